The placing tests in the `Placing` fixture keep spelling out the same steps by hand. Pressing the control once and collecting the placed objects is repeated in three tests. The comparison of position and rotation is written out three times, and only one of those places explains why the sign of the dot product is dropped. The nearest-area test also decides its expected values through three separate conditionals on the same flag. Please state these steps once, keep all present checks, frame counts and tolerances, and let a failed pose check say which object was wrong.

The placing tests share two steps that the `Placing` fixture does not offer. The first is a single press: `Press(wall, false, true, 1)`, then `Press(wall, false, false, n)`, then a look at `OnHost("Placed")`. The second is a pose check: a `glm::distance` near 0 for the position, and the absolute value of a `glm::dot` near 1 for the rotation. Each test writes these steps out in full, so a reader has to compare the copies to learn whether they differ on purpose.

The press is the harder of the two to read. Two adjacent booleans carry the meaning, the first for the secondary control and the second for held or released, so the call site says little about what happens. The pair occurs four times in these tests. Three of them release for 3 frames, and the nearest-area test releases for 5. That one difference is easy to miss among otherwise equal lines.

The pose check has a subtler point. A quaternion and its negative describe the same rotation, so a plain dot product could be -1 for a correct result. The snapping test explains this in a comment, while the two rotation checks in the nearest-area test apply `std::abs` without a word. The explanation belongs beside a single implementation, where it covers every use of it.

I therefore give the fixture two helpers and a small aggregate. `PlaceOnce` presses the primary control for one frame, releases it for a given number of frames and returns what the host holds under the name Placed. `ExpectPose` compares an object with a `Pose`, which pairs a position with a rotation. They go next to `hand`, because only the placing tests need them, and `Press` keeps its signature for callers that hold a control for longer.

I considered giving `Press` itself a clearer interface, for example separate methods for holding and releasing. That would reach tests that have nothing to do with placing, and the pair would still be repeated at every site. I also considered letting the press helper assert that exactly one object was placed. That does not fit, because the out-of-reach test expects an empty result from the same press. Returning the vector leaves each test to state its own expectation.

The release length stays a parameter with 3 as its default, and the nearest-area test passes 5. I do not want to unify the two values, since those ticks are also what the client's copy has to arrive in before `client().Find` looks for it. With 3 released frames that lookup would probably still succeed, but a refactor should not rest on that. For the same reason the position tolerance is an argument: the snapping test asks for 1e-3, while the nearest-area test allows 0.05.

The rotation tolerance is 1e-4 in every check I replace, so it can live inside `ExpectPose`. As an example, take the 30 degree turn of the preview against the placed object's identity rotation. Their dot product is the cosine of 15 degrees, about 0.966, which is far outside 1e-4 of 1. Today a mix-up of those two rotations fails, and it fails in the same way through the helper. For a rotation `q` compared with `-q`, the dot product is -1, its absolute value is 1, and both forms accept it.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the test's. To make up for that, `ExpectPose` takes a short description and streams it into both expectations. This also improves on the present loop over `placed[0]` and `onClient.get()`, where a failure does not say whether the host's object or the client's copy is wrong. Two calls, one described as the host's and one as the client's, make that plain.

In the nearest-area test, `expectAt`, `previewTurn` and `placedTurn` each test `c.nearSnaps` again. There are really only two situations. With a snapping area, the preview and the placed object both take the area's pose. With a plain one, both stand on the near face and each keeps its own turn. I start both expected poses from `nearPose` and `areaTurn`, and replace them together in one branch when the near area does not snap.

Suppose `hand` is the origin and `look` is (1, 0, 0). For the plain row, `expectAt` is (1.9, 0, 0) today, with 30 degrees about the vertical axis for the preview and no turn for the placed object. The branch yields the same position and the same two rotations. For the snapping row, all three conditionals pick the area's values, and the two initial poses hold exactly those. The expected poses are still worked out after the ticks, at the same point in the test as before.

The order of events needs care as well. `PlaceOnce` is called inside `EXPECT_TRUE` and `EXPECT_EQ` in the out-of-reach test, and those macros evaluate their arguments once, so each still makes a single press. The check of `Units("i/wall")` follows afterwards, as it does now. The returned pointers refer to objects in the host's world just as the result of `OnHost` does, so the nearest-area test can still destroy `placed[0]` later. The `ASSERT_EQ` on the size stays in the test body, where a fatal failure really ends the test before `placed[0]` is read.

No new test case is needed, because the same tests are the check on this work. What must hold is that they compare the same quantities with the same limits after the same number of frames: one held frame each time, 3 or 5 released ones, 1e-3 or 0.05 for the position and 1e-4 for the rotation. The exact comparison of the snapped preview's position in the snapping test is stricter than `ExpectPose`, so I leave that line alone.

@@ -282,6 +282,25 @@
         hand = wall.transform().position();
         return wall;
     }
+    // Where an object should stand and how it should be turned.
+    struct Pose {
+        Vec3 at;
+        Quat turn;
+    };
+    // `tolerance` is for the position, in units; `what` names the object in a failure.
+    void ExpectPose(const char* what, SceneObject& o, const Pose& want, float tolerance) {
+        EXPECT_NEAR(glm::distance(o.transform().position(), want.at), 0.0f, tolerance) << what;
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), want.turn)), 1.0f, 1e-4f) << what;
+    }
+    // Presses the primary control for one frame and releases it for `released` frames, which give
+    // the host time to spawn. Returns the placed objects the host has then.
+    std::vector<SceneObject*> PlaceOnce(FPSItemPlacing& wall, int released = 3) {
+        Press(wall, false, true, 1);
+        Press(wall, false, false, released);
+        return OnHost("Placed");
+    }
     Vec3 hand{0, 0, 0};
 };
 
@@ -330,14 +349,9 @@
     s.TickAll(10);
     ASSERT_TRUE(Preview(wall)->activeSelf());
     EXPECT_EQ(Preview(wall)->transform().position(), pose);
-    Press(wall, false, true, 1);
-    Press(wall, false, false, 3);
-    std::vector<SceneObject*> placed = OnHost("Placed");
+    std::vector<SceneObject*> placed = PlaceOnce(wall);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_NEAR(glm::distance(placed[0]->transform().position(), pose), 0.0f, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(placed[0]->transform().rotation(), turn)), 1.0f, 1e-4f);
+    ExpectPose("placed on the host", *placed[0], {pose, turn}, 1e-3f);
     EXPECT_EQ(Units("i/wall"), 1);
 }
 
@@ -348,18 +362,14 @@
     Give("i/wall", 2);
     SceneObject& far = Area("Far", {0, 0, 6.0f}, QuatIdentity(), false);
     s.TickAll(10);
-    Press(wall, false, true, 1);
-    Press(wall, false, false, 3);
-    EXPECT_TRUE(OnHost("Placed").empty());
+    EXPECT_TRUE(PlaceOnce(wall).empty());
     EXPECT_EQ(Units("i/wall"), 2);
     // The same press with the area in reach places one (so the press above was a real one).
     OnClient([&] { far.transform().SetPosition(hand + Vec3(0, 0, 3.0f)); });
     // Moved to 3, the area has its face at 2.9, and these ticks let the preview find it before the
     // second press.
     s.TickAll(10);
-    Press(wall, false, true, 1);
-    Press(wall, false, false, 3);
-    EXPECT_EQ(OnHost("Placed").size(), 1u);
+    EXPECT_EQ(PlaceOnce(wall).size(), 1u);
     EXPECT_EQ(Units("i/wall"), 1);
 }
 
@@ -398,25 +408,26 @@
         const Vec3 nearPose = near.transform().position();
         s.TickAll(3);
         ASSERT_TRUE(Preview(wall)->activeSelf());
-        // The near face is 0.1 before the centre, so 2.0 becomes 1.9. The ten degree slant shifts
-        // it by under 0.002, far inside the tolerance.
-        const Vec3 expectAt = c.nearSnaps ? nearPose : hand + look * 1.9f;  // the pose, or the near face on the ray
-        // The preview's own turn (30 degrees) and the placed template's (none), whichever way the player looks.
-        const Quat previewTurn = c.nearSnaps ? areaTurn : EulerDegrees(0, 30, 0);
-        const Quat placedTurn = c.nearSnaps ? areaTurn : QuatIdentity();
-        EXPECT_NEAR(glm::distance(Preview(wall)->transform().position(), expectAt), 0.0f, 0.05f);
-        EXPECT_NEAR(std::abs(glm::dot(Preview(wall)->transform().rotation(), previewTurn)), 1.0f, 1e-4f);
-        Press(wall, false, true, 1);
-        Press(wall, false, false, 5);
-        std::vector<SceneObject*> placed = OnHost("Placed");
+        // A snapping area gives its own pose to the preview and to the placed object alike.
+        Pose previewPose{nearPose, areaTurn};
+        Pose placedPose{nearPose, areaTurn};
+        if (!c.nearSnaps) {
+            // The near face is 0.1 before the centre, so 2.0 becomes 1.9. The ten degree slant
+            // shifts it by under 0.002, far inside the tolerance.
+            const Vec3 onFace = hand + look * 1.9f;
+            // The preview's own turn (30 degrees) and the placed template's (none), whichever way
+            // the player looks.
+            previewPose = {onFace, EulerDegrees(0, 30, 0)};
+            placedPose = {onFace, QuatIdentity()};
+        }
+        ExpectPose("preview", *Preview(wall), previewPose, 0.05f);
+        std::vector<SceneObject*> placed = PlaceOnce(wall, 5);
         ASSERT_EQ(placed.size(), 1u);
         // Finds the client's copy of the host's object, so both ends are held to the same pose.
         TestObject onClient = client().Find(*placed[0]);
         ASSERT_TRUE(onClient);
-        for (SceneObject* copy : {placed[0], onClient.get()}) {
-            EXPECT_NEAR(glm::distance(copy->transform().position(), expectAt), 0.0f, 0.05f);
-            EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), placedTurn)), 1.0f, 1e-4f);
-        }
+        ExpectPose("placed on the host", *placed[0], placedPose, 0.05f);
+        ExpectPose("placed on the client", *onClient.get(), placedPose, 0.05f);
         // Areas belong to the client's world and the placed object to the host's, so each is
         // destroyed on its own side. Leftovers would block the ray or spoil the count in the
         // second row.
